The JSON tests check that bad text is refused, but they do not check recovery from a single bad value. `JsonReader` can go back and skip a value of the wrong shape, and `SessionStore::Session::decode` can leave out an unreadable mark and count it. Please cover both, because a regression there could cost a user the readable marks in a slightly damaged session file.

The tests around these two places deal with outright refusal and with plain success. The deep nesting test expects the reader and `decode` to fail, and the duplicate key check expects a whole session back with its last values. Between those two outcomes lies a third one: a document that is valid JSON but holds one value of the wrong type. `JsonReader` offers `skipValueFrom` for that situation, and `decode` takes an optional `unreadable` counter. Loading a damaged session file probably rests on both, so a mistake there would lose marks without any test noticing.

I want one check at each level, since a failure in the session check alone would not say whether the reader or the session code is at fault. For the reader I use `{"a":"text","b":7}` and call `readNumber` on the string under `a`. That call must fail, `failed()` must be true, and later calls such as `readString` and `nextMember` must fail too, even though a string really is there. After `skipValueFrom` with the position taken before the mistake, the failure must be gone and `b` must still read as the integer 7. The closing brace then ends the object without a failure. That last part matters because `nextMember` returns false both at the end of an object and on an error, so `failed()` and `atEnd()` have to tell the two apart.

For the session I use a text whose `marks` object holds `/x` with `isPicked` true and `/y` with `isPicked` set to the string `"sim"`. Without the counter, `decode` must return nothing, because strict reading refuses a value of the wrong type. With the counter, the same text must give a session with folder `/f`, one mark for `/x`, and a count of exactly 1. Today a `decode` that dropped `/x` together with `/y`, or that reported 0, would get past the neighbouring checks, none of which passes a counter. The new expectations would catch either mistake.

Tolerance also needs a limit. Chopping the final brace off that same text leaves something that is not a JSON object, so `decode` must return nothing even when the counter is passed. Using the same text for all three calls keeps the comparison honest: the only differences are the counter and the missing brace.

I considered adding these inputs to the `readerAccepts` table, but that helper gives only a single verdict for a whole text and cannot express going back after a failure. Comparing the tolerant result with Qt's parser would not help either, since the wrong type of `isPicked` is a session rule and not a syntax error. Separate tests with direct calls state the contract most clearly, and the program itself does not need to change.

@@ -125,6 +125,34 @@
     }
 }
 
+// A value of another type than the one asked for fails the reader for good, until the caller goes
+// back to that value and skips it; the members after it are then read as usual.
+TEST(JsonCodingTest, ReaderRecoversOnlyBySkippingTheBadValue) {
+    const QByteArray text = R"({"a":"text","b":7})";
+    JsonReader reader(text);
+    QString key;
+    ASSERT_TRUE(reader.beginObject());
+    ASSERT_TRUE(reader.nextMember(key));
+    const JsonReader::Position at = reader.position();
+
+    JsonReader::Number number;
+    EXPECT_FALSE(reader.readNumber(number));
+    EXPECT_TRUE(reader.failed());
+    QString string;
+    EXPECT_FALSE(reader.readString(string));  // a string is there, but the failure stays
+    EXPECT_FALSE(reader.nextMember(key));
+
+    ASSERT_TRUE(reader.skipValueFrom(at));
+    EXPECT_FALSE(reader.failed());
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, QStringLiteral("b"));
+    ASSERT_TRUE(reader.readNumber(number));
+    EXPECT_EQ(number.integer, 7);
+    EXPECT_FALSE(reader.nextMember(key));  // the closing brace, not a failure
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 // 200,000 openers with no closers. The reader and `decode` must both fail, the second even when
 // the deep value sits under the unknown key "x".
 TEST(JsonCodingTest, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -162,3 +190,21 @@
     EXPECT_EQ(twice->folder, QStringLiteral("/b"));
     EXPECT_TRUE(twice->marks.isEmpty());
 }
+
+// With a counter, a mark of the wrong type costs only that mark; broken JSON still fails.
+TEST(JsonCodingTest, CountingDecodeLeavesOutOnlyTheUnreadableMark) {
+    const QByteArray text =
+        R"({"version":2,"folder":"/f","savedAt":1,"marks":{"/x":{"isPicked":true},"/y":{"isPicked":"sim"}}})";
+    EXPECT_FALSE(SessionStore::Session::decode(text).has_value());
+
+    int unreadable = 0;
+    const auto session = SessionStore::Session::decode(text, &unreadable);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(session->folder, QStringLiteral("/f"));
+    EXPECT_EQ(session->marks.size(), 1);
+    EXPECT_TRUE(session->marks.value(QStringLiteral("/x")).isPicked);
+
+    // Without its last brace the text is no JSON object.
+    EXPECT_FALSE(SessionStore::Session::decode(text.chopped(1), &unreadable).has_value());
+}
